The host list benchmark gives a single time for the whole walk, so a slowdown cannot be placed in the station page search or in the rest of the work. It also accepts any result with the right number of records, even if every client's connection kind is wrong. Report the search time separately, with an estimate of the remainder, for both benchmarked sizes. Check which clients come out wireless, and exit with a failure status when a benchmark's answer is wrong. The closing summary must also stop printing negative times for benchmarks that gave no result.

BM_HostList times AppendHostRecords as one block. By the file's own opening comment, that block holds two different jobs: cutting the client list, and deciding for every client whether the station page holds its hardware address. The summary prints one figure per size for both together. If that figure doubles, nothing in the output says which job got slower, although the two depend on different inputs: one on the list, the other mostly on the station page.

The second weakness is the check inside the timed loop. It checks that the call returned true, compares hosts.size() with records and looks at nothing else. A walk that marks all 20000 clients as unknown passes, and so does one that marks all of them as wireless. That matters for a benchmark of a search, because a search that gives up early is both fast and wrong, and today it would simply look like an improvement.

The third weakness is in the summary. Seconds returns -1.0 for a name it has no time for, and main multiplies that by 1e3 and prints it for three of its four figures. Only per_record_full is guarded by a comparison with 0. As soon as I derive one figure by subtracting another, a missing time would also turn into a believable but meaningless number, so this has to be settled together with the split.

For the split I time the search alone and subtract it from the whole. The search is available as wr745n::ContainsEach, and its header says that the host list asks it about every client's address against the whole station page. A new benchmark, BM_StationSearch, calls it with the same pages and the same addresses as BM_HostList, at the same two sizes. The difference between the two times is then roughly the cost of cutting the list and filling the records.

The obvious alternative is to call AppendHostRecords with an empty station page and treat that as the cutting time. I reject it because the header describes an automaton built from the distinct needles, and that construction probably still takes place when the text is empty. Part of the search would then be counted as cutting. Timers inside the library would be exact, but they would put measuring code into production code for the sake of a benchmark.

A check on the kinds needs an expected answer for each client. The opening comment says that half the clients are wireless, but I do not want to rely on exactly half. The addresses are generated at random, so a client meant to be absent may share its address with one that is on the page. The filler also carries sample addresses of its own, such as 00-1A-2B-3C-4D-5E. In both cases the page really does hold the address, and the right answer is wireless. A check based on position in the list would report correct code as broken.

So WirelessFlags reads the expected answer from the finished station page. It visits every double quote, and when another double quote stands exactly 17 characters further on, past the text between them, it puts those 17 characters into a hash set. Each client's address is then looked up in the set. Asking ContainsEach for the expected answer would only compare the code with itself, and one find per client is the slow method that this benchmark exists to contrast with. The hash set is independent of both and needs one walk over the page.

The scan may also collect texts that are not addresses, for instance the characters between one value's closing quote and the next value's opening quote. That does no harm, because everything in the set was copied from the page, so a match always means that the page holds the address. The opposite error would need an address standing on the page without quotes. The filler quotes its samples, and the stations' array probably quotes its entries in the same way. The result is kept in Pages as one flag per client, next to macs, so repeated runs on the same pages do not compute it again.

For BM_HostList the full comparison runs once before the timed loop, in WalkIsRight. It performs one walk and checks the record count, each record's strMac and each record's strType against the two constants of the public header. Comparing tens of thousands of strings inside the loop would add to the figure being measured. Because the records live inside that function, they are freed before timing starts. The loop keeps its cheap count check, and what it measures stays the same.

BM_StationSearch can compare inside its loop. ContainsEach returns a std::vector<bool>, and comparing it with the stored flags covers 20000 or 65536 bits, which should be negligible next to a pass over a page of one MiB or more. BM_PerRecordSearch already counts its hits in wireless, so I compare that count with the number of set flags among the first searched clients. This costs one integer comparison per iteration and also covers the optional run over all 20000 records.

In the summary, Seconds returns a std::optional<double>, and each line is printed only when its time exists. Take a run with --benchmark_filter=BM_PerRecordSearch. Today the first line reads -1000.0 ms (target < 1000 ms), which even appears to meet the target, and the second also reads -1000.0 ms. With the new code neither line appears, and the record-by-record line is printed as before. If only BM_HostList is selected, its own lines appear without the search or the remainder.

A wrong answer should also be visible to whatever started the program. Today main ends with return 0 even if a benchmark has called SkipWithError. TimeCollector already sees error_occurred on each run it receives, so it can remember that one failed, and main then returns 1. The default flags ask for aggregates only. When every repetition fails there are no aggregates, and the library probably passes the individual runs to the reporter instead; that is worth confirming with a deliberately wrong flag.

As an illustration with assumed times, let the median of the whole walk be 0.012 s and that of the search 0.009 s at the smaller size. The present code prints 12.0 ms and stops there. The new code prints the same 12.0 ms line, then 9.0 ms for the search and about 3.0 ms for the rest. The two medians come from separate runs, so noise can shift the remainder and in a bad case push it slightly below zero. I label it as approximate and do not clamp it, because a clamp would hide a noisy measurement.

The texts of the existing summary lines stay exactly as they are, since someone may be picking figures out of them by line, and the existing benchmark names stay too. A default run should end with status 0 and print both sizes with their search and remainder. Beyond that, three things are worth trying by hand: a filtered run, which should show no negative placeholder, one flipped entry in the stored flags, which should give status 1, and a client given the filler's sample address, which should be accepted as wireless.

@@ -2,20 +2,27 @@
 // list and deciding for every client whether the station page holds its
 // hardware address. Half the clients are wireless; the station page is
 // router-like filler with the stations' array at its end. Beside it, the
-// search record by record (one scan of the station page per client) on
-// fewer records, scaled up to the same count for comparison.
+// decision alone, for all clients at once, so that the walk's time divides
+// into its two parts; and the search record by record (one scan of the
+// station page per client) on fewer records, scaled up to the same count for
+// comparison. Each benchmark checks its answer, and a wrong one makes the
+// program end with status 1.
 //
 // Set HOST_LIST_BENCH_FULL_PER_RECORD=1 to also run the record-by-record
 // search on all 20,000 records (minutes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,7 @@
     std::string list;
     std::string stations;
     std::vector<std::string> macs;
+    std::vector<bool> wireless;  // per client: the station page holds its address
 };
 
 // A fleet's clients come from a few makers, so their addresses share the
@@ -46,6 +54,25 @@
         mac += kHex[byte & 15];
     }
     return mac;
+}
+
+// For every client, whether the station page holds its address, found apart
+// from the code under test: by looking it up among the page's quoted texts of
+// an address's length. Read from the page, since random addresses may repeat
+// and the filler holds sample addresses of its own.
+std::vector<bool> WirelessFlags(std::string_view stations, const std::vector<std::string>& macs) {
+    constexpr size_t kMacLength = 17;
+    std::unordered_set<std::string_view> quoted;
+    for (size_t at = stations.find('"'); at != std::string_view::npos;
+         at = stations.find('"', at + 1)) {
+        const size_t end = at + 1 + kMacLength;
+        if (end < stations.size() && stations[end] == '"') {
+            quoted.insert(stations.substr(at + 1, kMacLength));
+        }
+    }
+    std::vector<bool> wireless;
+    for (const std::string& mac : macs) wireless.push_back(quoted.count(mac) > 0);
+    return wireless;
 }
 
 // Page texts as the readers see them (spaces gone, CR LF line ends).
@@ -69,18 +96,37 @@
     const size_t filler =
         station_page_size > station_array.size() ? station_page_size - station_array.size() : 0;
     pages.stations = wr745n::BuildPageText(wr745n::bench::RouterLikeBody(filler) + station_array);
+    pages.wireless = WirelessFlags(pages.stations, pages.macs);
     return pages;
 }
 
 void SetCounters(benchmark::State& state, const Pages& pages, size_t records) {
     state.counters["records"] = static_cast<double>(records);
     state.counters["station_KiB"] = static_cast<double>(pages.stations.size()) / 1024;
+}
+
+// Whether one walk gives every client's record, each of the right kind.
+bool WalkIsRight(const Pages& pages) {
+    std::vector<HostInfo> hosts;
+    if (!wr745n::clients::AppendHostRecords(pages.list, pages.stations, &hosts)) return false;
+    if (hosts.size() != pages.macs.size()) return false;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const char* kind = pages.wireless[i] ? zolvex::wr745n::kWirelessConnection
+                                             : zolvex::wr745n::kUnknownConnection;
+        if (hosts[i].strMac != pages.macs[i] || hosts[i].strType != kind) return false;
+    }
+    return true;
 }
 
 // The whole walk, as GetHostList runs it after its two fetches.
 void BM_HostList(benchmark::State& state) {
     const auto records = static_cast<size_t>(state.range(0));
     const Pages& pages = PagesFor(records, static_cast<size_t>(state.range(1)));
+    // Record by record only here, outside the measured time.
+    if (!WalkIsRight(pages)) {
+        state.SkipWithError("wrong host records");
+        return;
+    }
     for (auto _ : state) {
         std::vector<HostInfo> hosts;
         const bool found = wr745n::clients::AppendHostRecords(pages.list, pages.stations, &hosts);
@@ -94,16 +140,36 @@
     ->Args({65536, 16 << 20})
     ->Unit(benchmark::kMillisecond);
 
+// The walk's search alone: all clients' addresses against the station page.
+void BM_StationSearch(benchmark::State& state) {
+    const auto records = static_cast<size_t>(state.range(0));
+    const Pages& pages = PagesFor(records, static_cast<size_t>(state.range(1)));
+    const std::vector<std::string_view> needles(pages.macs.begin(), pages.macs.end());
+    for (auto _ : state) {
+        const std::vector<bool> found = wr745n::ContainsEach(pages.stations, needles);
+        if (found != pages.wireless) state.SkipWithError("wrong wireless clients");
+    }
+    SetCounters(state, pages, records);
+}
+BENCHMARK(BM_StationSearch)
+    ->Args({20000, 1 << 20})
+    ->Args({65536, 16 << 20})
+    ->Unit(benchmark::kMillisecond);
+
 // The station page searched once per record, the first `searched` records.
 void BM_PerRecordSearch(benchmark::State& state) {
     const auto searched = static_cast<size_t>(state.range(0));
     const Pages& pages = PagesFor(20000, static_cast<size_t>(state.range(1)));
     const std::string_view stations = pages.stations;
+    const auto first = pages.wireless.begin();
+    const auto expected = static_cast<size_t>(
+        std::count(first, first + static_cast<std::ptrdiff_t>(searched), true));
     for (auto _ : state) {
         size_t wireless = 0;
         for (size_t i = 0; i < searched; ++i) {
             wireless += stations.find(pages.macs[i]) != std::string_view::npos ? 1 : 0;
         }
+        if (wireless != expected) state.SkipWithError("wrong wireless count");
         benchmark::DoNotOptimize(wireless);
     }
     SetCounters(state, pages, searched);
@@ -119,6 +185,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            failed_ = failed_ || run.error_occurred;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if ((median || single) && !run.error_occurred) {
@@ -129,14 +196,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double Seconds(const std::string& name) const {
+    // Nothing for a benchmark that did not run or gave a wrong answer.
+    std::optional<double> Seconds(const std::string& name) const {
         const auto found = seconds_.find(name);
-        return found == seconds_.end() ? -1.0 : found->second;
-    }
+        if (found == seconds_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Whether any run ended in an error.
+    bool failed() const { return failed_; }
 
 private:
     std::map<std::string, double> seconds_;
+    bool failed_ = false;
 };
+
+// The figures of one size, as far as they were measured: the whole walk, its
+// search, and what remains for the rest (an estimate, from separate runs).
+void PrintHostList(const TimeCollector& collector, const std::string& args, const char* size,
+                   const char* target) {
+    const std::optional<double> whole = collector.Seconds("BM_HostList/" + args);
+    const std::optional<double> search = collector.Seconds("BM_StationSearch/" + args);
+    if (whole) std::printf("host_list %s: %.1f ms%s\n", size, *whole * 1e3, target);
+    if (search) std::printf("station page search, %s: %.1f ms\n", size, *search * 1e3);
+    if (whole && search) {
+        std::printf("cutting the list and filling the records, %s: about %.1f ms\n", size,
+                    (*whole - *search) * 1e3);
+    }
+}
 
 }  // namespace
 
@@ -162,17 +249,15 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const double one_pass = collector.Seconds("BM_HostList/20000/1048576");
-    const double big = collector.Seconds("BM_HostList/65536/16777216");
-    const double per_record = collector.Seconds("BM_PerRecordSearch/200/1048576");
-    const double per_record_full = collector.Seconds("BM_PerRecordSearch/20000/1048576");
-    std::printf("host_list 20000 records, 1 MiB station page: %.1f ms (target < 1000 ms)\n",
-                one_pass * 1e3);
-    std::printf("host_list 65536 records, 16 MiB station page: %.1f ms\n", big * 1e3);
-    std::printf("record-by-record search, 200 records: %.1f ms, so about %.1f s for 20000\n",
-                per_record * 1e3, per_record * 100);
-    if (per_record_full >= 0) {
-        std::printf("record-by-record search, 20000 records: %.1f s\n", per_record_full);
-    }
-    return 0;
-}
+    PrintHostList(collector, "20000/1048576", "20000 records, 1 MiB station page",
+                  " (target < 1000 ms)");
+    PrintHostList(collector, "65536/16777216", "65536 records, 16 MiB station page", "");
+    if (const auto per_record = collector.Seconds("BM_PerRecordSearch/200/1048576")) {
+        std::printf("record-by-record search, 200 records: %.1f ms, so about %.1f s for 20000\n",
+                    *per_record * 1e3, *per_record * 100);
+    }
+    if (const auto per_record_full = collector.Seconds("BM_PerRecordSearch/20000/1048576")) {
+        std::printf("record-by-record search, 20000 records: %.1f s\n", *per_record_full);
+    }
+    return collector.failed() ? 1 : 0;
+}
